The Zona benchmark spells out opening the viewer twice, once before the loop and once per iteration in the cold runs, each with its own copy of the failure report. State that step once, so warm and cold runs cannot drift apart, and keep behaviour unchanged.

Zona calls visor.Abre(nombre, error, nullptr) in two places. The first call is before the timed loop. The second is inside the loop and runs when frio is set. Both calls take the same arguments, and both failures pass error.c_str() to state.SkipWithError and then return. The only real difference is the frio condition, yet each place needs four lines. If someone changes how the viewer is opened or how a failure is reported in one place only, the cold rows measure or report something different from the warm ones.

I put the step in a local lambda, abre, declared right after visor and error. It opens the viewer, reports a failure through state and answers whether the viewer is open. A lambda suits this better than a free function, because a free function would need the state, the viewer, the name and the error text as parameters, and nothing outside Zona needs it. The lambda cannot return from Zona, so each call site keeps its own return, now on the same line as the test. Moving the first open into the loop would also remove the repetition, but it would put the warm runs' single open inside the timed region, so I leave it where it is.

With cold = 0, the present code calls Abre once before the loop, and frio stops the second call on every iteration. With cold = 1, it calls Abre once before the loop and once more per iteration, inside the timed region. The new lines give the same counts in both cases, because frio && !abre() still tests frio first. If an open fails, SkipWithError still receives the viewer's own text and Zona still returns at once, before any zone is requested in that iteration.

The lambda captures by reference, which is safe because it does not outlive the function. The compiler will probably inline it, and its cost is negligible next to opening an image in any case. No new check is needed. Running the existing warm and cold argument pairs exercises both calls, and an unreadable image should still end the run with the viewer's error.

@@ -81,10 +81,13 @@
   const TStringNomFitx nombre(kt_platform::FromSystemPath(imagen.dir + "/m.jp2").c_str());
   TVisorECW visor;
   DString error;
-  if (!visor.Abre(nombre, error, nullptr)) {
+  // Opens the image; a failure is reported as the benchmark's error.
+  const auto abre = [&] {
+    if (visor.Abre(nombre, error, nullptr)) return true;
     state.SkipWithError(error.c_str());
-    return;
-  }
+    return false;
+  };
+  if (!abre()) return;
   // The zone walks over the image so that no two reads hit the same tiles.
   int x = 0, y = 0;
   for (auto _ : state) {
@@ -94,10 +97,7 @@
       y += h;
     }
     if (y + h > kLado) y = 0;
-    if (frio && !visor.Abre(nombre, error, nullptr)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (frio && !abre()) return;
     TDibIG dib;
     TParamsSubTDib params;
     params.dib = &dib;
